The window placement test barely checks screens narrower than the framed window: one that starts well to the right of the left edge still passes. Pin the left position there, and cover screens left of or above the primary one, an exact fit and 640 x 480.

When the framed window is wider than the available area, the test asks only that `framed.left()` is not less than `available.left()`. The check on the right edge is skipped, because it cannot hold there. On the 800 x 600 row a window whose frame starts at x = 50 therefore passes, although it hides 50 more pixels of its right side than it has to. `firstWindowGeometry` promises more than that: along a side where the window is larger than the area, it goes to the area's top-left edge. The test should hold it to that.

The natural place for the stricter check is the `else` of the existing width condition. Where the frame fits, its right edge is compared as before; where it does not, its left edge must equal the left edge of the area. With the new check, x = 50 on the 800 x 600 row fails and x = 0 passes. Requiring equality on every row would be wrong, since a window that fits is centred.

The rows also leave origins untested. The second screen starts at x = 1920, and no row has a negative coordinate, which is what a screen left of or above the primary one has. A portrait screen at `QRect(-768, 0, 768, 1366)` combines a negative origin with too little width. A placement clamped to x = 0 would satisfy the old left check there, because 0 is greater than -768, but the equality rejects it. On the wider screen at x = -1280, the right-edge check already catches the same mistake.

The last two cases concern size. The frame adds 16 to the width of 805 and 48 to the height of 734, so an area of 821 x 782 is the smallest that holds the whole window, and the full height is still required there. On 640 x 480 the window is too wide and must also give up height, while staying at 80 or more. The comment above the test names only the 800 x 600 row as an exception, so it has to state the rule for narrow screens instead.

@@ -213,11 +213,20 @@
         QTest::newRow("1280 x 1024 at scale 1.5") << QRect(0, 0, 853, 682);
         QTest::newRow("800 x 600") << QRect(0, 0, 800, 600);
         QTest::newRow("second screen") << QRect(1920, 0, 1280, 1024);
+        // Screens to the left of the primary one or above it have negative coordinates.
+        QTest::newRow("second screen on the left") << QRect(-1280, 0, 1280, 1024);
+        QTest::newRow("second screen above") << QRect(0, -1050, 1680, 1050);
+        // Narrower than the framed window, and not starting at 0.
+        QTest::newRow("portrait screen on the left") << QRect(-768, 0, 768, 1366);
+        // Exactly the framed window: 805 + 8 + 8 by 734 + 40 + 8.
+        QTest::newRow("no pixel to spare") << QRect(0, 0, 821, 782);
+        // Too small both ways: the height shrinks, the width does not.
+        QTest::newRow("640 x 480") << QRect(0, 0, 640, 480);
     }
     // With a frame of 8, 40, 8, 8, the client keeps its width of 805, and its height stays between
     // 80 and 734. The framed rectangle must fit vertically and start inside on the left. Its right
-    // edge is checked only when the framed width (821) fits, so the 800 x 600 row skips that
-    // check.
+    // edge is checked only when the framed width (821) fits. On a narrower screen the frame must
+    // start exactly at the left edge, so that no more of the right side is cut off than needed.
     void theWindowOpensInsideTheScreen() {
         QFETCH(QRect, available);
         const QMargins frame(8, 40, 8, 8);
@@ -229,6 +238,8 @@
         QVERIFY(framed.left() >= available.left());
         if (framed.width() <= available.width())
             QVERIFY(framed.right() <= available.right());
+        else
+            QCOMPARE(framed.left(), available.left());
         // The full 734 height is required only when the screen leaves room for the 40 + 8 frame.
         // The 741-high panel row falls short of 782, so its window may shrink.
         if (available.height() >= 734 + 48)
